Two VAT rate tests each spell out how the stored "ES" rate is recalled and what the form then shows, and only one checks the rate. State that recall once, and have both tests check the rate, the nature text and the chosen item.

Both tests that start from a stored "ES" row begin the same way: they enter the code with scriviEAvanti, then compare the text and the index of CNATURA with what they expect. The sequence is written out twice, and the two copies already differ. One also checks that DOUBL1 shows "0", while the test with the outdated nature text never looks at the rate. Yet its refused confirmation only makes sense for a rate of zero, so that premise goes unstated.

I put the recall and its three checks into a member of the fixture, next to aliquote, which takes the open form, the expected nature text and the expected index. Only those two values vary between the tests, so they are the only parameters besides the form. I leave scriviRighe in each test, because the last test reads the file's bytes between writing the row and opening the form, and because the comments about the stored text belong beside that text. Folding the two tests into one parameterised case would not work well, since what follows the recall is different in each.

With "N4 - Esenti" stored, the present lines expect the rate "0", that text and index 1, and the new call expects the same three values. With "N4 - Esenti art. 10" stored, the present lines expect that text and index -1. The new call expects both and also the rate "0". That extra check should hold, because both rows are built by tabella with no real number given, and the first test already sees such a row shown as "0".

The checks stay EXPECT_EQ, so a mismatch still lets the rest of the test run. A failure is now reported at a line of the fixture instead of the test, but each test recalls the rate once, so the test's name is enough to tell which recall failed. The form's behaviour is untouched, and no existing check is lost.

@@ -32,6 +32,16 @@
     }
 
     void aliquote(const std::function<void(TFTAB_ALIQUOTE_IVA&)>& utente) { usa(voce::ALIQUOTE_IVA, utente); }
+
+    // The user recalls the stored rate "ES" by its code: the form shows a rate of zero and the
+    // nature's text, with the list item of that index chosen (-1: none).
+    void richiamaEsente(TFTAB_ALIQUOTE_IVA& f, const QString& natura, int indice)
+    {
+        scriviEAvanti(f, QStringLiteral("ES"));
+        EXPECT_EQ(f.DOUBL1->text(), QStringLiteral("0"));
+        EXPECT_EQ(f.CNATURA->currentText(), natura);
+        EXPECT_EQ(f.CNATURA->currentIndex(), indice);
+    }
 
     const QString aliqiva = QStringLiteral("ALIQIVA.TAB");
 };
@@ -72,10 +82,7 @@
     // is why the form can select index 1.
     scriviRighe(aliqiva, {tabella(1, "ES", "Esente", "N4 - Esenti")});
     aliquote([&](TFTAB_ALIQUOTE_IVA& f) {
-        scriviEAvanti(f, QStringLiteral("ES"));
-        EXPECT_EQ(f.DOUBL1->text(), QStringLiteral("0"));
-        EXPECT_EQ(f.CNATURA->currentText(), QStringLiteral("N4 - Esenti"));
-        EXPECT_EQ(f.CNATURA->currentIndex(), 1);
+        richiamaEsente(f, QStringLiteral("N4 - Esenti"), 1);
         // Selecting the 0 makes the typed 22 replace it instead of joining it.
         f.DOUBL1->selectAll();
         scriviEAvanti(f, QStringLiteral("22"));
@@ -100,9 +107,7 @@
     scriviRighe(aliqiva, {tabella(1, "ES", "Esente", "N4 - Esenti art. 10")});
     const QByteArray prima = readBytes(datiGen(aliqiva));
     aliquote([&](TFTAB_ALIQUOTE_IVA& f) {
-        scriviEAvanti(f, QStringLiteral("ES"));
-        EXPECT_EQ(f.CNATURA->currentText(), QStringLiteral("N4 - Esenti art. 10"));
-        EXPECT_EQ(f.CNATURA->currentIndex(), -1);
+        richiamaEsente(f, QStringLiteral("N4 - Esenti art. 10"), -1);
         click(f.BCONF);
         EXPECT_EQ(focusedControl(f), QStringLiteral("CNATURA"));
         f.CNATURA->hidePopup();
